The PCI benchmark claims to time the names of 300 subsystems taken from pci.ids, but many of the ids it picks are not subsystems. Vendor and device lines whose name starts with a hexadecimal letter or digit are read as subsystem lines, and the real subsystems after them are filed under the wrong vendor or device. Nothing notices, because the lookup checks only the class name and the scan accepts any non-empty result. The chosen ids should be real subsystems under their own device and vendor. A round that misses a vendor, device or subsystem name, or finds fewer functions than were made, should abort.

The fault starts in how `ChooseIds` tells the three kinds of line apart. It tries the format `"\t\t%4x %4x"` on each line first and takes a result of 2 as proof of a subsystem line. The two tabs in that format look like a demand for two tabs, but white space in a `sscanf` format matches any amount of white space in the input, including none. The indentation is therefore never tested by that format, and a vendor or device line gets the same chance to match as a subsystem line.

What decides the outcome is then the first character of the name. After the id, the blank in the format skips the blanks in the line, and the second `%4x` reads whatever follows. If the name begins with a digit or a letter from A to F, that conversion succeeds with as many hexadecimal characters as it finds, up to four. Names that begin this way are ordinary English words such as Audio, Bridge, Controller, Device or Ethernet, so this is no rare case.

Take three lines: `10aa  Example Devices`, then a device line with one tab, `0004  Audio Controller`, then a subsystem line with two tabs, `10aa 0012  Board`. Suppose the vendor seen before them is 0x1099 and its last device is 0x0200. Today the vendor line scans as 0x10aa and 0xE, because the E of Example is a hexadecimal digit and the x ends the number. It is stored as a subsystem of 1099:0200. The device line scans as 0x0004 and 0xA and is stored the same way.

The third line really is a subsystem, but by then `now` still holds 0x1099 and 0x0200, since neither of the other branches ran. It is stored as 1099:0200 with subsystem 10aa:0012, a combination that the file does not contain. Three lines thus yield three entries, and all three are wrong. With the new reading they yield exactly one entry, vendor 0x10aa, device 0x0004, subsystem 10aa:0012.

This matters because the chosen ids feed everything that is timed on names. They are what `LookUp` asks for, and unless the argument is `host` they are also written into the functions that the scan and `lspci` read. An id that pci.ids does not list costs a failed search instead of a found and kept name, so the figures describe a different load from the one the benchmark states.

The smallest repair would be to test `starts_with("\t\t")` before the first `sscanf` and leave the rest alone. That would separate the three kinds of line. I prefer to count the tabs once and read the ids with a strict helper, because `%4x` is loose in other ways too: it skips leading blanks, accepts a sign and is content with a single digit. An id in this file is exactly four hexadecimal digits with a blank after them, and a reader that demands just that cannot be led astray by the text of a name.

The helper, `TakeId`, works on a `std::string_view` and cuts off what it has read, so a subsystem line is simply two calls in a row. It uses `std::from_chars`, which takes neither blanks nor signs nor a `0x` prefix in base 16, and it requires that all four characters are consumed. If the text begins with anything else, it returns nothing and leaves the view as it was. A comment line that starts with `#` therefore falls out at the first call and `now` stays unchanged, as it does today.

Blank lines need a little care. `find_first_not_of` gives `npos` when a line is empty or holds nothing but tabs, and `remove_prefix` with that value would be undefined behaviour. Limiting the count to the size of the line avoids this, and `TakeId` then rejects the empty rest. A line with more than two tabs matches none of the branches and is ignored. The stop at the first line that begins with `C ` stays, because the class list after it uses the same indentation for other things.

Since `std::from_chars` writes into any integer type, the members of `Ids` can become `uint16_t`, which is what these numbers are and what `IdNames` takes in `WantDevice` and `WantSubsystem`. The four casts in `LookUp` are then no longer needed. Code that takes the members as `unsigned` goes on working, because the conversion only widens.

A correct choice of ids also makes a better check possible. At present `LookUp` aborts only when the subclass 0x020000 has no name, so a round in which not one of the 300 devices is found still counts as good. That is how the misread ids could go unnoticed. With ids that come from subsystem lines, each has a vendor, a device and a subsystem name in the list, so I can ask for all three and abort when one is empty. I leave out the name of the subsystem's own vendor, because nothing guarantees that this vendor has an entry.

These questions fall inside the timed call. They add up to 900 lookups among names already kept in memory, which is probably small beside reading the whole file line by line. It is also fair, since a user of `IdNames` wants to ask for the names after reading them. I would rather have that in the figure than time a lookup whose answers nobody looks at.

One condition comes with the stricter check. `ChooseIds` reads the path in `kIds`, while `ReadPci` takes the first pci.ids that it can read among the places where distributions keep it. If a machine has two different versions, a chosen subsystem may be missing from the other one and the benchmark aborts. I think that is right, because the ids would then not be those of the list being timed, but it has to be checked on machines that carry more than one copy.

`Scan` has a similar gap: it aborts only for an empty inventory, so a scan that finds one of 300 functions passes as a very fast one. It needs to know how many to expect, and that depends on the mode. Without `host`, the functions made here must all be found, so the least is `kFunctions`. With `host` the number belongs to the machine, and the present demand of at least one item stays. I compare with "fewer than" instead of "not equal", because the scan may reasonably add other items. The contender passes the number in and keeps its name.

A test of the reading should pin down the three example lines above, including that they give one entry and not three, as well as a comment, an empty line and a subsystem line directly after a device whose name starts with a digit. For the whole benchmark, a run without arguments should reach the report, which now means that all the chosen names were found and that the scan produced at least 300 items. The figures for the name lookup, the scan and `lspci` may move, since they now stand for other ids, and should not be compared with earlier ones.

@@ -5,11 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -24,31 +29,59 @@
 // of 300 vendor, device and subsystem ids taken from pci.ids. Unless the only argument is "host",
 // main first writes 300 functions under /sys, each with the ids of one chosen subsystem, and links
 // each from /sys/bus/pci/devices so that the scan and lspci both find them. Each contender aborts
-// the process when its result is empty or lspci fails, so a broken round cannot pass for a fast
-// one.
+// the process when its work was not done: the scan when it finds fewer functions than there must
+// be, the lookup when a name is missing, lspci when it fails. So a broken round cannot pass for a
+// fast one.
 constexpr const char* kIds = "/usr/share/misc/pci.ids";
 constexpr size_t kFunctions = 300;
 
+// One subsystem of pci.ids, with the vendor and the device that it is listed under.
 struct Ids {
-    unsigned vendor, device, subVendor, subDevice;
+    uint16_t vendor, device, subVendor, subDevice;
 };
+
+// Cuts an id off the front of `text`: four hexadecimal digits and the blank after them. Nothing,
+// and `text` stays as it was, when it begins with anything else, as a comment does.
+std::optional<uint16_t> TakeId(std::string_view& text) {
+    constexpr size_t kDigits = 4;
+    if (text.size() <= kDigits || text[kDigits] != ' ') return std::nullopt;
+    const char* const end = text.data() + kDigits;
+    uint16_t number = 0;
+    // Unlike sscanf this takes no blanks, no sign and no "0x" before the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // Fewer than four digits are a word that only begins like a number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text.remove_prefix(kDigits + 1);
+    return number;
+}
 
 // Subsystems from all over the file.
 std::vector<Ids> ChooseIds() {
     std::ifstream file(kIds);
     std::vector<Ids> all;
     Ids now{};
-    // Reading stops at the first line that begins with "C ", where the class list starts. Vendor
-    // and device lines only update `now`, and each line that scans as two hex numbers after the
-    // tabs is stored with the vendor and device seen last. A line that scans as nothing, such as a
-    // comment, leaves `now` as it was.
+    // Reading stops at the first line that begins with "C ", where the class list starts. The
+    // indentation alone says what a line is: a vendor has no tab, a device of that vendor has one,
+    // and a subsystem of that device has two. The name must not count, since many a name begins
+    // with hexadecimal digits: "Audio" with A, "Bridge" with B.
+    //
+    // Vendor and device lines only update `now`, and each subsystem line is stored with the vendor
+    // and device seen last. A line without an id, such as a comment, leaves `now` as it was.
     for (std::string line; std::getline(file, line) && !line.starts_with("C ");) {
-        if (std::sscanf(line.c_str(), "\t\t%4x %4x", &now.subVendor, &now.subDevice) == 2) {
+        std::string_view rest = line;
+        // In a line of nothing but tabs, or of nothing at all, the search gives npos.
+        const size_t tabs = std::min(rest.find_first_not_of('\t'), rest.size());
+        rest.remove_prefix(tabs);
+        const std::optional<uint16_t> id = TakeId(rest);
+        if (!id) continue;
+        if (tabs == 0) {
+            now.vendor = *id;
+        } else if (tabs == 1) {
+            now.device = *id;
+        } else if (const auto subDevice = TakeId(rest); tabs == 2 && subDevice) {
+            now.subVendor = *id;
+            now.subDevice = *subDevice;
             all.push_back(now);
-        } else if (line.starts_with('\t')) {
-            std::sscanf(line.c_str(), "%4x", &now.device);
-        } else {
-            std::sscanf(line.c_str(), "%4x", &now.vendor);
         }
     }
     // Fewer than 300 subsystems, or a file that cannot be read, ends the benchmark here.
@@ -133,27 +166,34 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void Scan() {
+// `least` is the number of functions that there must be.
+void Scan(size_t least) {
     KemdInventory inventory;
     ScanPci(inventory);
-    // An empty inventory aborts, so a scan that found nothing cannot be timed as a fast one.
-    if (inventory.items.empty()) std::abort();
+    // Each function has an item of its own. Fewer items abort, so a scan that missed some of the
+    // functions cannot be timed as a fast one. More are no fault.
+    if (inventory.items.size() < least) std::abort();
 }
 
 // Registers every wanted device, subsystem and the class first, then resolves them all in one
-// ReadPci pass; an empty name for the class aborts.
+// ReadPci pass; an empty name for any of them aborts.
 void LookUp(const std::vector<Ids>& chosen) {
     IdNames names;
     for (const Ids& each : chosen) {
-        const auto vendor = static_cast<uint16_t>(each.vendor);
-        const auto device = static_cast<uint16_t>(each.device);
-        names.WantDevice(vendor, device);
-        names.WantSubsystem(vendor, device, static_cast<uint16_t>(each.subVendor),
-                            static_cast<uint16_t>(each.subDevice));
+        names.WantDevice(each.vendor, each.device);
+        names.WantSubsystem(each.vendor, each.device, each.subVendor, each.subDevice);
     }
     names.WantClass(0x020000);
     KemdInventory inventory;
     names.ReadPci(inventory);
+    // The ids were taken from the list, so it has these three names for each of them. The vendor
+    // of the subsystem is not asked for: it need not have an entry of its own.
+    for (const Ids& each : chosen) {
+        if (names.Vendor(each.vendor).empty() || names.Device(each.vendor, each.device).empty() ||
+            names.Subsystem(each.vendor, each.device, each.subVendor, each.subDevice).empty()) {
+            std::abort();
+        }
+    }
     if (names.Subclass(0x020000).empty()) std::abort();
 }
 
@@ -162,6 +202,9 @@
 int main(int argc, char** argv) {
     const bool isHost = argc == 2 && std::strcmp(argv[1], "host") == 0;
     const std::vector<Ids> chosen = ChooseIds();
+    // How many functions the machine itself has is not known, only that there must be one. Those
+    // that are made here must all be found.
+    const size_t least = isHost ? 1 : kFunctions;
     for (size_t i = 0; i < chosen.size() && !isHost; ++i) {
         // The address parts after the leading 0 are i >> 5 and i & 31, so 32 values of the second
         // share each value of the first: i = 37 gives 1 and 5.
@@ -174,7 +217,7 @@
                  // machine-readable -vmm output.
                  Lspci({"-O", "hwdb.disable=1", "-vmmk"});
              }),
-        Make("the whole scan", [](int) { Scan(); }),
+        Make("the whole scan", [least](int) { Scan(least); }),
         Make("lspci -vmm, names",
              [](int) {
                  Lspci({"-O", "hwdb.disable=1", "-vmm"});
